When a test of the persisting store fails, the output shows only the value that did not match. It does not say how many saves the simulated browser storage accepted or refused, nor which files the data folder and the saved folder hold. A failing test should report both, so that a lost save can be told apart from wrong contents. Passing tests should print nothing extra.

BrowserStorage stands in for the browser, and Save is the callback that InstallPersistingVfs runs after SQLite syncs a file. At present Save increments saves when it goes ahead, but when savesWork is false it returns false and leaves no trace. TearDown only clears dataDir. After a failed expectation, a reader therefore cannot tell whether the callback was never reached, whether it was refused, or whether it ran and copied a folder with unexpected contents. The TempDir member removes its folder when the fixture is destroyed, so the files are gone by the time anyone looks.

I count refusals in refusedSaves, next to saves, and give BrowserStorage a Print function that writes both counters and then lists dataDir and saved with file names and sizes. TearDown calls it only if HasFailure() is true, so a passing run stays quiet. One alternative is to stream the state into individual expectations. That would repeat the same text at many checks and would miss any check added later without it. Logging inside Save would produce output on every sync, even in passing tests. I write to std::cerr rather than raise ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one.

Suppose a test fails after three accepted saves and one refused save. Today saves is 3, the refusal is not recorded, and neither fact is printed. With the change, TearDown prints "Browser storage: 3 saves accepted, 1 refused", followed by a "data:" line and a "saved:" line with the files in each folder. If the callback was never reached, the first line reads "0 saves accepted, 0 refused". The saved folder then does not exist, because Save is what creates it, so its line carries the system's error message instead of looking like an empty folder.

Some edge cases shape the details. SetUp must reset refusedSaves as it resets saves, otherwise refusals from one test would leak into the next report. If the ASSERT_TRUE on InstallPersistingVfs fails, SetUp returns before it assigns the folders and counters, so TearDown skips the report when dataDir is empty. The report has to come before dataDir.clear(), since it reads that path. Print uses the error_code overloads, so a missing folder or unreadable size does not throw and prevent dataDir from being cleared. A store held in a local variable of the test body is already closed when TearDown runs, so the report shows the state after closing, and the counters include any save made by the close. The comment on Print says so.

What Save returns does not change: it still gives true without a data folder and false while savesWork is false. No expectation needs to change, and I see no need for a test of the report itself. It is worth checking by hand, by breaking one expectation temporarily and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/web/PersistingVfs.h"
@@ -21,10 +22,31 @@
     static inline fs::path saved;  // what the browser keeps
     static inline bool savesWork = true;
     static inline int saves = 0;
+    static inline int refusedSaves = 0;
+
+    // What a failed test reports. A store local to the test is closed by then,
+    // so the saves of its closing are counted too.
+    static void Print(std::ostream& out) {
+        out << "Browser storage: " << saves << " saves accepted, " << refusedSaves << " refused\n";
+        PrintFolder(out, "data", dataDir);
+        PrintFolder(out, "saved", saved);
+    }
+    static void PrintFolder(std::ostream& out, const char* name, const fs::path& folder) {
+        out << "  " << name << ":";
+        std::error_code ec;
+        fs::directory_iterator files(folder, ec);
+        if (ec) out << " " << ec.message();  // such as: nothing was saved yet
+        for (const auto& e : files)
+            out << " " << e.path().filename().string() << " (" << e.file_size(ec) << " bytes)";
+        out << "\n";
+    }
 
     static bool Save() {
         if (dataDir.empty()) return true;  // another test's store
-        if (!savesWork) return false;
+        if (!savesWork) {
+            ++refusedSaves;
+            return false;
+        }
         ++saves;
         fs::remove_all(saved);
         fs::create_directories(saved);
@@ -50,9 +72,12 @@
         BrowserStorage::saved = dir / "saved";
         BrowserStorage::savesWork = true;
         BrowserStorage::saves = 0;
+        BrowserStorage::refusedSaves = 0;
         fs::create_directories(BrowserStorage::dataDir);
     }
     void TearDown() override {
+        // No folder means that SetUp stopped early: there is nothing to report.
+        if (HasFailure() && !BrowserStorage::dataDir.empty()) BrowserStorage::Print(std::cerr);
         // The wrapper stays installed for the process; without a folder it
         // saves nothing and always succeeds.
         BrowserStorage::dataDir.clear();
